When gvconfig does not start, crashes or hangs during a test, the run comes back as exit code -1 with no reason, and a hang also loses whatever was printed. A check that expects empty output even passes in that state, as the repeated set under --diff shows. A run that does not end by itself should fail its test and say which arguments were used and what went wrong. When a test fails, its runs should be printed with their exit codes and output. The repeated set should also have to succeed.

The tests learn how a run of the program ended only through the Run value that run() returns. Today it has an exit code and two streams, and the code starts at -1. If waitForFinished(30000) gives false, run() returns the untouched value at once. If the program crashes, the exit status is not NormalExit and the code is again -1. So three different accidents, namely no start, a hang and a crash, all end in the same number with nothing that tells them apart.

That is awkward for whoever reads a failure, but there is also a real hole. The comment on Run argues that a comparison with 0, 1 or 2 fails in all these cases, which is true only where a test makes that comparison. diffOfTheFile has a run where it does not: the third set of IrcPort=7000 under --diff is checked only for an empty out. An untouched Run has an empty out, so the check is satisfied by a program that never did anything.

I take that call as the first example, with a program that hangs. Under the present lines, waitForFinished gives false after 30 seconds, run() returns exitCode -1 and an empty out, and the comparison with QByteArray() passes. Under the new lines the run carries the failure "still running after 30 seconds". The exit code comparison fails first, and cleanup() then names the arguments "--diff" "set" "IrcPort=7000" together with that reason.

The second example is the same call with a program that refuses, exits with 1 and writes only to stderr. The present check passes here too, since out is empty. This run did end by itself, so noticing accidents alone would not catch it. That is why I also compare the exit code of this run with 0 before I look at its output. The request matches what the run before it has just written, so it counts as done; I expect 0 on that ground, and running the test has to confirm it.

For the accidents I want something that does not depend on each test remembering to check. Qt Test calls a slot named cleanup() after each test function and each data row, just as it calls init() ahead of them. If run() records every Run in m_runs, cleanup() can go through them and fail the test when one has a failure text. Tests that look only at a stream are then covered without any change to them.

The alternative is to fail directly inside run(). The QVERIFY family returns from the enclosing function without a value, so it does not fit a function that returns a Run. I could also replace the exit code comparisons with a macro of my own, but that touches many tests and still leaves out the ones that never compare the code. Collecting the runs and judging them in one place is smaller and reaches further.

Inside run() the three accidents need separate treatment. When waitForFinished gives false, QProcess::error() tells FailedToStart from the rest, and in that case errorString() supplies the system's reason. Otherwise the program is still running, so I kill it and wait for it to go. After that the two read calls further down pick up whatever it had printed. At present the early return skips those reads, and the child is killed only when the QProcess object is destroyed.

This means that a hung run can now have text in out and err, where both are empty today. On its own that could let a check on partial output succeed where it fails now. The check in cleanup() rules this out, because the same run has a failure text and fails the test regardless. The exit code stays -1 in all three cases, so existing comparisons with 0, 1 or 2 behave as before. The comment on Run has to change, since it promises empty streams.

The second half of the need is the report for an ordinary failure. A comparison of exitCode that fails shows two numbers, while the program's stderr usually holds the explanation. cleanup() can ask QTest::currentTestFailed() and, if it is true, print every run of that test with its arguments, its exit code or failure, and both streams. I use qInfo() for this, as the text is an explanation and not a finding of its own. A passing test prints nothing extra.

The output needs a limit, because a diff or a listing can be long. I show at most 2000 bytes of each stream and say how many bytes follow, so nobody takes the excerpt for the whole. An empty stream is named as empty. The failure message itself holds only the arguments and the reason, because Qt Test may shorten a long message, and the full description goes out separately. Each argument stands in double quotes, so that an empty argument or one with blanks can be recognised.

m_runs must belong to one test at a time. init() already gives every test a new folder, so I clear the list there, ahead of anything that can fail. A data row then never inherits a run from the row before it, and an accident is reported against the row in which it happened. Keeping the values is cheap, since QByteArray and QString share their contents when copied. On Windows the record is taken after the CR LF replacement, so the report shows the same text that the checks compare.

The tests themselves pin down the normal path: with a working program no run has a failure text and cleanup() stays silent. The accident paths are worth trying once by hand with a child that sleeps past the limit, one that aborts and a path that does not exist. Each should fail the test with its own reason, and the sleeping one should still show what it printed before the kill.

@@ -32,6 +32,8 @@
     // Not a test: Qt Test knows this slot by its name and calls it ahead of each test function,
     // and again ahead of each data row.
     void init();
+    // Not a test either: Qt Test calls it after each test function and after each data row.
+    void cleanup();
     void showMasksSecrets();
     void showAsJson();
     void getPrintsTheBotsReading_data();
@@ -63,13 +65,19 @@
     void helpListsWhatWorks();
 
 private:
-    // What one run left behind. The exit code stays -1 with both streams empty when the program
-    // did not start or outlasted the wait, and a crash gives -1 as well, so a comparison with 0, 1
-    // or 2 fails in all these cases.
+    // What one run left behind. The exit code stays -1 when the program did not start, crashed or
+    // outlasted the wait, so a comparison with 0, 1 or 2 fails in all these cases; cleanup() fails
+    // the test for them in any case. The streams hold what was printed up to then.
     struct Run {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // The arguments, each in double quotes, without the folder option that run() puts in front.
+        QString command;
+        // Why there is no exit code; empty when the program ended by itself.
+        QString failure;
+
+        QString describe() const;
     };
     Run run(const QStringList &arguments, const QByteArray &input = {}, const QStringList &environment = {});
 
@@ -78,6 +86,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Path of galvor.cfg inside m_dir, valid until the next init().
     QString m_settings;
+    // Every run since the last init(), for cleanup() to go through.
+    QList<Run> m_runs;
 };
 
 namespace {
@@ -106,12 +116,24 @@
     // until the timeout.
     process.closeWriteChannel();
     Run result;
+    for (const QString &argument : arguments)
+        result.command += " \"" + argument + "\"";
     // A false result covers a program that never started as well as one still running after 30
-    // seconds. In the second case the QProcess destructor kills it on return.
-    if (!process.waitForFinished(30000))
-        return result;
-    // exitCode() means nothing after a crash, so only a normal exit may supply the number.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // seconds. The second is killed here, so that what it printed until then can still be read.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = "did not start: " + process.errorString();
+        } else {
+            result.failure = "still running after 30 seconds";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so only a normal exit may supply the number.
+        result.failure = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
 #ifdef Q_OS_WIN
@@ -119,6 +141,7 @@
     result.out.replace("\r\n", "\n");
     result.err.replace("\r\n", "\n");
 #endif
+    m_runs.append(result);
     return result;
 }
 
@@ -126,9 +149,42 @@
 // settings file.
 void tst_GvConfig::init()
 {
+    m_runs.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     m_settings = m_dir->filePath("galvor.cfg");
     QVERIFY(writeFile(m_settings, Settings));
+}
+
+// Fails a test in which the program did not end by itself, even if the test's own checks were
+// content with the empty output, and prints the runs of a test that failed.
+void tst_GvConfig::cleanup()
+{
+    QStringList unfinished;
+    for (const Run &past : std::as_const(m_runs)) {
+        if (!past.failure.isEmpty())
+            unfinished.append("gvconfig" + past.command + ": " + past.failure);
+    }
+    if (QTest::currentTestFailed() || !unfinished.isEmpty()) {
+        for (const Run &past : std::as_const(m_runs))
+            qInfo("%s", qUtf8Printable(past.describe()));
+    }
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('\n')));
+}
+
+// The arguments, how the run ended, and the start of each stream; a long diff is cut off.
+QString tst_GvConfig::Run::describe() const
+{
+    const auto excerpt = [](const QString &name, const QByteArray &text) -> QString {
+        const qsizetype limit = 2000;
+        if (text.isEmpty())
+            return QString("\n%1: empty").arg(name);
+        QString shown = QString::fromUtf8(text.left(limit));
+        if (text.size() > limit)
+            shown += QString("\n[%1 more bytes]").arg(text.size() - limit);
+        return QString("\n%1:\n%2").arg(name, shown);
+    };
+    const QString ending = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+    return QString("gvconfig%1: %2%3%4").arg(command, ending, excerpt("stdout", out), excerpt("stderr", err));
 }
 
 void tst_GvConfig::showMasksSecrets()
@@ -681,7 +737,10 @@
     // No -n this time: this run writes the file. The next run therefore asks for what is already
     // there and must print no diff at all, so the order of these two matters.
     QVERIFY(run({"--diff", "--reveal", "set", "IrcPort=7000"}).out.contains("-ircport=6667\n+ircport=7000\n"));
-    QCOMPARE(run({"--diff", "set", "IrcPort=7000"}).out, QByteArray());
+    const Run repeated = run({"--diff", "set", "IrcPort=7000"});
+    // Empty output alone proves little, since a refusal leaves stdout empty too.
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(repeated.out, QByteArray());
     // Only --reveal makes the two password lines differ on paper; above they are the same masked
     // text.
     QVERIFY(run({"--diff", "--reveal", "-n", "set", "Nickservauth=identify new"}).out.contains("+Nickservauth = identify new\n"));
